The LED pin tests say little about register accesses that the hardware refuses. No test covers a refused write, and the refused read in the two-step test is checked only through the shared buffer, not as an attempt the chip recorded. The test for a missing implementation does not cover an implementation lost between the read and the write. Where that two-step test counts accesses, a failure prints only two numbers. Please pin down these refusals, including what the register holds afterwards, and make a wrong access sequence show up in full in the failure message.

The LED code ignores the results of its register accesses by design, so a refusal is not reported to anyone. The only evidence is in the recorded accesses, the register byte and the shared buffer. The tests are therefore the one place where a change in that behaviour would be noticed, and today they look at only part of the evidence.

The two-step test shows the gap clearly. After the first construction it compares `accesses().size()` with `1U`, and after both writes it asserts a size of 4 and then compares only entries 2 and 3. Entry 1 is the read at 0x31 that the fake refuses, and nothing looks at it. If that attempt were recorded at another offset or as a successful read, the count would still be 4 and the test would still pass. If the count is wrong, the message gives two numbers, and the assertion stops the test before any entry is printed.

I compare whole sequences instead, in the same form that the one-step test already uses. `Fru::Access` has an equality operator and a stream operator that appends " failed" to a refused access, so a mismatch prints each access in readable form. Adding a separate check on entry 1 would close the coverage gap, but it would leave the bare count as the first thing to fail. Equality of the vectors implies the size and both entries checked now, so no existing check is lost.

For the values, take the refused read at 0x31. The buffer holds 0x61 from the first read, and the fake records a failed read with what the buffer still holds, so the expected entry is a read at 0x31 with 0x61, marked failed. The two writes stay as they are expected today, 0x01 at 0x30 and 0x41 at 0x31. Under the present lines an entry 1 without the failed mark goes unnoticed, whereas under the new ones the comparison fails and prints both sequences.

A refused write needs a test of its own. I start the register at 0x7E, inject a failing write and switch the element on. The masked byte is 0x1E, so the fake should record a read of 0x7E and a failed write of 0x1E, while the register and the buffer both still hold 0x7E. I then clear the fault and switch again. The second call must read 0x7E afresh and store 0x1E. This pins down two things: the code does not retry by itself, and a refusal has no lasting effect on later calls.

The test for a missing implementation writes through an object without one and checks that the buffer is still 0x11. That is worth keeping, but the harder case is a board swapped halfway through a read-modify-write. `Fru::Ham` fetches its implementation anew for each access, so a write after the loss must be refused even though the read succeeded. I attach a chip holding 0x7E, construct the `ReadModifyWrite`, set the implementation to null and call `doWrite()`. The buffer then moves from 0x11 to 0x7E, the chip records a single read, and its byte stays 0x7E. An object that kept the implementation from the first access would store 0x1E and fail the test.

I leave out the fault that throws. `Fru::RegisterFile` offers it, but what the pin code should promise about exceptions probably belongs to whichever pass calls it, and I would have to check that before fixing an expectation here. Refusals that return false are the documented contract of these accesses, so I stay with those.

Only test code is affected, and everything it uses is already declared: `faultIs`, `byte` and `accesses` on the register file, and `hamImplIs` on the access object. One assumption still has to be checked by running the tests, namely that the caller's buffer reaches the fake unchanged, because the 0x61 expected for the refused read depends on it. The header comment for `ReadModifyWrite` says the register is read into that buffer, so I expect this to hold.

@@ -31,6 +31,26 @@
                                                         {Fru::Access::write, 0x30, 0x5E}}));
 }
 
+// A refused write is attempted once and not repeated: the register keeps its
+// byte, the buffer holds the byte read, and the next switch reads it anew.
+TEST(LedPin, RefusedWriteLeavesTheRegisterAsItWas) {
+  auto chip = Kiv::make<Fru::RegisterFile>();
+  auto ham = Kiv::make<Fru::Ham>("ham", chip);
+  chip->byteIs(0x30, 0x7E);
+  chip->faultIs(Fru::Access::write, 0x30, Fru::RegisterFile::Fault::fail);
+  U8 buffer = 0;
+  Sb820::LedPin::doWritePin(*ham, 0x30, true, &buffer);
+  EXPECT_EQ(buffer, 0x7E);
+  EXPECT_EQ(chip->byte(0x30), 0x7E);
+  chip->faultIs(Fru::Access::write, 0x30, Fru::RegisterFile::Fault::none);
+  Sb820::LedPin::doWritePin(*ham, 0x30, true, &buffer);
+  EXPECT_EQ(chip->byte(0x30), 0x1E);
+  EXPECT_EQ(chip->accesses(), (std::vector<Fru::Access>{{Fru::Access::read, 0x30, 0x7E},
+                                                        {Fru::Access::write, 0x30, 0x1E, true},
+                                                        {Fru::Access::read, 0x30, 0x7E},
+                                                        {Fru::Access::write, 0x30, 0x1E}}));
+}
+
 // The two steps of the read-modify-write: the read at construction, the
 // write only when asked; a refused read leaves the shared buffer as it was,
 // and the byte written is worked out from what it holds.
@@ -44,15 +64,17 @@
   Sb820::LedPin::ReadModifyWrite const red(*ham, 0x30, true, &buffer);
   EXPECT_EQ(buffer, 0x61);
   EXPECT_EQ(red.value(), 0x01);
-  EXPECT_EQ(chip->accesses().size(), 1U);
+  EXPECT_EQ(chip->accesses(), (std::vector<Fru::Access>{{Fru::Access::read, 0x30, 0x61}}));
   Sb820::LedPin::ReadModifyWrite const green(*ham, 0x31, false, &buffer);
   EXPECT_EQ(buffer, 0x61);
   EXPECT_EQ(green.value(), 0x41);
   red.doWrite();
   green.doWrite();
-  ASSERT_EQ(chip->accesses().size(), 4U);
-  EXPECT_EQ(chip->accesses()[2], (Fru::Access{Fru::Access::write, 0x30, 0x01}));
-  EXPECT_EQ(chip->accesses()[3], (Fru::Access{Fru::Access::write, 0x31, 0x41}));
+  // The refused read is recorded with the byte the buffer still held.
+  EXPECT_EQ(chip->accesses(), (std::vector<Fru::Access>{{Fru::Access::read, 0x30, 0x61},
+                                                        {Fru::Access::read, 0x31, 0x61, true},
+                                                        {Fru::Access::write, 0x30, 0x01},
+                                                        {Fru::Access::write, 0x31, 0x41}}));
   EXPECT_EQ(chip->byte(0x31), 0x41);
 }
 
@@ -63,6 +85,17 @@
   U8 buffer = 0x11;
   Sb820::LedPin::doWritePin(*ham, 0x30, true, &buffer);
   EXPECT_EQ(buffer, 0x11);
+
+  // Lost between the two steps: the read reaches the chip, the write does not.
+  auto chip = Kiv::make<Fru::RegisterFile>();
+  chip->byteIs(0x30, 0x7E);
+  ham->hamImplIs(chip);
+  Sb820::LedPin::ReadModifyWrite const red(*ham, 0x30, true, &buffer);
+  ham->hamImplIs(nullptr);
+  red.doWrite();
+  EXPECT_EQ(buffer, 0x7E);
+  EXPECT_EQ(chip->accesses(), (std::vector<Fru::Access>{{Fru::Access::read, 0x30, 0x7E}}));
+  EXPECT_EQ(chip->byte(0x30), 0x7E);
 }
 
 }  // namespace
